The accelerometer tests check the first reading a source gives, but the program keeps one sensor for its whole run and polls it continually. A sensor that went on repeating its first values, or never recovered from one failed read, would pass. Please cover later readings from an accelerometer that already exists: new raw values and scales must show up, a missing or garbled file must fail the read and leave the outputs untouched, and readings must resume once the files are good again. Also check that a sensor keeps the source it was built with.

The need comes from how the sensor is used. Accelerometer holds a reference to a MotionSensor and polls it every 40 milliseconds, so one object answers a very large number of reads. What matters to a user who turns the phone is the second reading and those after it. The first reading only shows that the source was found and converted correctly once.

The last test does not go that far. It waits on the iio spy, compares iio.at(0) with 1400, -20 and 981, and then moves straight on to the source named by ZINTARO_ACCELEROMETER_FILE. There it does the same again: one wait, one comparison with 1, 2 and 3, and the function ends. Neither source is changed after its first measurement has been checked.

The conversion test has probably the same limit. Its closing comparison checks x, y and z against the expected reading, or against the starting values 7, 8 and 9 when the read is meant to fail, and then the function is over. As each row is a separate call, it probably builds a fresh accelerometer every time, so no object there lives to see its files change.

A concrete case shows what slips through. Suppose the sensor remembered its first reading and returned it on every later call. With the present lines, the device holds 1400, -20 and 981, the spy receives these values, and the test passes. With the new lines, the device is then rewritten to -30, 1200 and 450, the spy is cleared, and the next measurement would still be 1400, -20 and 981, so the comparison fails as it should.

I want this covered at two levels. The details of scales, matrices and missing files belong to IioAccelerometer, where a data table can state them cheaply without an event loop. Whether the values travel through MotionSensor and Accelerometer belongs in the last test, which already has both objects and their spies at hand. Putting every variation through the event loop would make the test slower and its failures harder to place.

For the table I add laterReadings(), in which each row gives two sets of files. The test writes the first set, builds one accelerometer and checks its reading. It then writes the second set into the same folder and reads again, and finally it puts the first set back and expects the first reading once more. The last step is what turns a failing row into a check of recovery, because a single failed read must not spoil the object.

Extending the rows of readings() would be the obvious alternative, but it does not fit. Its rows describe one folder and one outcome, and many of them describe folders that can never be read. They would need a meaningless second half. A separate table keeps each row short, and every row in it starts from a device that works.

The rows that succeed vary one thing at a time. One changes the raw values and another changes the shared scale, which doubles 100, 200 and 300 to 200, 400 and 600. The row with a scale of its own for y works out like this: a raw 200 times 0.0196133 is 3.92266 m/s², which is 400 thousandths of g. When that file later holds 0.004903325, the same raw value gives 100, while x and z stay at 100 and 300.

The mount matrix needs more care. IioAccelerometer keeps the matrix as a member and not as a path, so it is probably read only when the object is made. How the chip sits in the phone does not change at run time, so I see no reason to pin what happens when that file is altered. I keep the matrix the same and change the raw values instead: 10, 20 and 30 must come out as 20, -10 and 30, which shows that the turning applies to later readings as well.

The rows that fail cover a raw file that disappears, a raw file that is empty, a scale that disappears, a scale that is not a number, and a folder with no files left. In each of them the read must return false. I set x, y and z to 7, 8 and 9 just before that read, because after a successful first read they would otherwise hold old values, and a read that returned a stale reading could go unnoticed.

In the last test the order of steps matters. I rewrite the device first and clear the spy afterwards, and neither step runs the event loop. The next measurement therefore comes from a poll after the change, so at(0) can be compared directly. I choose three values that all differ from the first ones, so that an axis that failed to follow would show up.

That rewrite makes the existing comment false, as it says the device still holds 1400, -20 and 981. The argument in it remains sound, since the device still works and the values 1, 2 and 3 can only come from the named file. I therefore update the numbers in the comment. The description at the top of the file also counts the data-driven tests, so it needs the new one as well.

Once the file source has followed its own change from 1, 2, 3 to 4, 5, 6, the test is in a good position to check the choice of source. MotionSensor documents that its accelerometer is chosen once, when it is made. By then iioSensor has outlived a change of ZINTARO_ACCELEROMETER_FILE, so reading it directly must still give -30, 1200 and 450. If it looked at the variable on each read, it would give 4, 5 and 6 instead.

Finally, I remove the z value and read iioSensor again, expecting false and untouched outputs. I call read() on the sensor here instead of waiting to see that no signal arrives: such a wait costs time and shows only that nothing happened during it. I also leave out a garbled named file beside a working device, because the interplay of the two sources there still has to be checked in MotionSensor itself. All these expectations rest on the documented behaviour, so no change to the program should be needed.

@@ -2,7 +2,8 @@
  * Checks how an acceleration reading is worked out from a folder of small text files laid out like
  * the kernel's IIO devices. Helpers build such a folder from a map of file names to contents, and
  * the data rows state the thousandths of g expected from it, or that the read must fail. A second
- * data-driven test checks which device folder is picked among several. The last test goes through
+ * data-driven test changes the files under an accelerometer already built and reads it again, and
+ * a third checks which device folder is picked among several. The last test goes through
  * MotionSensor and Accelerometer, with environment variables set before those objects are built to
  * choose the source.
  */
@@ -72,6 +73,8 @@
 private slots:
     void readings_data();
     void readings();
+    void laterReadings_data();
+    void laterReadings();
     void findsFirstAccelerometer_data();
     void findsFirstAccelerometer();
     void takenWhereThePhoneFileIsMissing();
@@ -184,6 +187,84 @@
     QCOMPARE(QVector<int>({ x, y, z }), read ? reading : QVector<int>({ 7, 8, 9 }));
 }
 
+void TestIioAccelerometer::laterReadings_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QVector<int>>("reading");
+    QTest::addColumn<Files>("laterFiles");
+    QTest::addColumn<bool>("laterRead");
+    QTest::addColumn<QVector<int>>("laterReading");
+
+    const Files plain = device("100\n", "200\n", "300\n");
+    const QVector<int> plainReading { 100, 200, 300 };
+    // Fills the column for rows whose later read fails; laterReadings() does not look at it there.
+    const QVector<int> none;
+
+    QTest::newRow("new raw values") << plain << plainReading << device("-1400\n", "12\n", "981\n")
+                                    << true << QVector<int> { -1400, 12, 981 };
+    QTest::newRow("new shared scale")
+            << plain << plainReading
+            << device("100\n", "200\n", "300\n", { { "in_accel_scale", "0.0196133\n" } }) << true
+            << QVector<int> { 200, 400, 600 };
+    // The scale of y goes from twice the shared one to half of it; x and z must not move.
+    QTest::newRow("new scale of one axis")
+            << device("100\n", "200\n", "300\n",
+                      { { "in_accel_scale", MilliGScale }, { "in_accel_y_scale", "0.0196133\n" } })
+            << QVector<int> { 100, 400, 300 }
+            << device("100\n", "200\n", "300\n",
+                      { { "in_accel_scale", MilliGScale },
+                        { "in_accel_y_scale", "0.004903325\n" } })
+            << true << QVector<int> { 100, 100, 300 };
+    // The matrix stays as it is and has to turn the later values as well as the first ones.
+    const Files turned = withMatrix("mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1\n");
+    QTest::newRow("new raw values, turned")
+            << device("100\n", "200\n", "300\n", turned) << QVector<int> { 200, -100, 300 }
+            << device("10\n", "20\n", "30\n", turned) << true << QVector<int> { 20, -10, 30 };
+
+    QTest::newRow("raw value gone") << plain << plainReading << Files {
+        { "in_accel_x_raw", "1\n" }, { "in_accel_y_raw", "2\n" }, { "in_accel_scale", MilliGScale }
+    } << false << none;
+    QTest::newRow("raw value emptied")
+            << plain << plainReading << device("1\n", "", "3\n") << false << none;
+    QTest::newRow("scale gone") << plain << plainReading << device("1\n", "2\n", "3\n", {}) << false
+                                << none;
+    QTest::newRow("scale garbled")
+            << plain << plainReading
+            << device("1\n", "2\n", "3\n", { { "in_accel_scale", "fast\n" } }) << false << none;
+    QTest::newRow("every file gone") << plain << plainReading << Files() << false << none;
+}
+
+void TestIioAccelerometer::laterReadings()
+{
+    QFETCH(Files, files);
+    QFETCH(QVector<int>, reading);
+    QFETCH(Files, laterFiles);
+    QFETCH(bool, laterRead);
+    QFETCH(QVector<int>, laterReading);
+    const QString device = folder(QStringLiteral("iio:device0"));
+    QVERIFY(writeTree(device, files));
+
+    const IioAccelerometer accelerometer(device);
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    QVERIFY(accelerometer.read(&x, &y, &z));
+    QCOMPARE(QVector<int>({ x, y, z }), reading);
+
+    QVERIFY(writeTree(device, laterFiles));
+    // Set anew, so that a failed read that hands out the first reading again is noticed.
+    x = 7;
+    y = 8;
+    z = 9;
+    QCOMPARE(accelerometer.read(&x, &y, &z), laterRead);
+    QCOMPARE(QVector<int>({ x, y, z }), laterRead ? laterReading : QVector<int>({ 7, 8, 9 }));
+
+    // One failed read must not spoil the accelerometer for the reads after it.
+    QVERIFY(writeTree(device, files));
+    QVERIFY(accelerometer.read(&x, &y, &z));
+    QCOMPARE(QVector<int>({ x, y, z }), reading);
+}
+
 void TestIioAccelerometer::findsFirstAccelerometer_data()
 {
     QTest::addColumn<Tree>("devices");
@@ -226,7 +307,8 @@
 }
 
 // The phone's own file is not on this machine; a file named by the user
-// comes before any other source.
+// comes before any other source. A sensor follows the changes of its source
+// and keeps the source it was built with.
 void TestIioAccelerometer::takenWhereThePhoneFileIsMissing()
 {
     const QString tree = folder(QStringLiteral("sysfs"));
@@ -241,7 +323,14 @@
     QVERIFY(iio.wait());
     QCOMPARE(iio.at(0), QVariantList({ 1400, -20, 981 }));
 
-    // ZINTARO_IIO_DIR stays set and its device still holds 1400, -20 and 981, so 1, 2 and 3 can
+    // No event loop runs between the rewrite and clear(), so the next measurement is taken from
+    // the changed device.
+    QVERIFY(writeTree(tree + QStringLiteral("/iio:device0"), device("-30\n", "1200\n", "450\n")));
+    iio.clear();
+    QVERIFY(iio.wait());
+    QCOMPARE(iio.at(0), QVariantList({ -30, 1200, 450 }));
+
+    // ZINTARO_IIO_DIR stays set and its device still holds -30, 1200 and 450, so 1, 2 and 3 can
     // only come from the file winning over a working device.
     QVERIFY(TestFiles::writeFile(folder(QStringLiteral("coord")), "1 2 3\n"));
     qputenv("ZINTARO_ACCELEROMETER_FILE", folder(QStringLiteral("coord")).toLocal8Bit());
@@ -250,6 +339,26 @@
     QSignalSpy file(&fromFile, &Accelerometer::forces_measured);
     QVERIFY(file.wait());
     QCOMPARE(file.at(0), QVariantList({ 1, 2, 3 }));
+
+    QVERIFY(TestFiles::writeFile(folder(QStringLiteral("coord")), "4 5 6\n"));
+    file.clear();
+    QVERIFY(file.wait());
+    QCOMPARE(file.at(0), QVariantList({ 4, 5, 6 }));
+
+    // iioSensor was built before the variable named a file, so it still reads the device.
+    int x = 7;
+    int y = 8;
+    int z = 9;
+    QVERIFY(iioSensor.read(&x, &y, &z));
+    QCOMPARE(QVector<int>({ x, y, z }), QVector<int>({ -30, 1200, 450 }));
+
+    // Without one of its values the device gives no reading, and the outputs stay as they were.
+    QVERIFY(QFile::remove(tree + QStringLiteral("/iio:device0/in_accel_z_raw")));
+    x = 7;
+    y = 8;
+    z = 9;
+    QVERIFY(!iioSensor.read(&x, &y, &z));
+    QCOMPARE(QVector<int>({ x, y, z }), QVector<int>({ 7, 8, 9 }));
 }
 
 ZINTARO_TEST_MAIN(TestIioAccelerometer)
